The picture tests barely cover damaged input. The only cut signature that recognition is tried with is "GIF", and loading is never tried with an empty file or one that ends inside its signature. The size check covers just one intact JPEG. Users do have half-copied pictures, and a wrong size would go unnoticed. The tests should pin down that such files are refused with error 481, that a JPEG cut before its size is complete has no size, and that bare signatures, unmeasured formats, plain text, missing files, folders and non-files have none either.

The refusal loop in the recognition test runs looksLikePicture over three inputs: plain text, an empty view and "GIF". The loop above it accepts seven formats, so six of those have no case for a signature that stops early. The same gap shows in the loading test. Its bad sources are a text file, a missing name, a folder and the two planted non-files, but no regular file that is empty or that ends inside its signature. Those two are what an interrupted copy leaves behind.

The size test has a larger gap. It asks for one size, 64 by 48, from a complete JPEG with long metadata. The header for pictureSize promises that a truncated file, or one that is not what it claims, has no size, and that only a regular file has one. The photo.jpg check cannot confirm any of that, because it only exercises success. A reader that ran past the end of its bytes, or took a missing byte for zero, could still pass it.

For recognition I extend the refusal loop with one short prefix for each of the other six accepted formats. I choose prefixes that are clearly too short, because I do not want to fix how many bytes the recogniser has to compare. For PNG I use the first three bytes, since a check on four bytes would be as legitimate as one on all eight. I also add "hello, GIF89a", which contains a full signature in the wrong place. Recognition is by leading bytes, so this has to be refused. Several of these inputs are not printable, so the failure message goes through PrintToString, as the accepting loop already does.

For loading I write empty.gif with no content and cut.gif holding just "GIF". Today neither file exists in the test, so the only empty thing loadPicture meets is the empty name, which succeeds with an empty picture. With the new cases, an empty file under a real name must give error 481. That contrast is worth pinning, because a careless shortcut could treat no content like no name. I also add the path to the message of the number check, because a loop over seven sources is hard to diagnose without it.

For JPEG sizes the interesting cuts are right after the start marker, inside a metadata segment, right after a whole segment, and inside the frame header. The sharpest case is the last one. The present test's frame bytes end in 00 30 00 40, which is height 48 followed by width 64. The new frame string stops after 00 30 00, so the height is complete and the width lacks its low byte. The intact photo gives 64 by 48, while the cut one must give no size, not a width of 0. I try this cut both directly after the start marker and behind a metadata segment, which makes inputs of 10 and 60014 bytes.

Each cut JPEG goes through both overloads of pictureSize. The one taking a path probably reads in steps, so it could go wrong at the end of a file in ways that the in-memory one cannot. Naming each file after its length keeps the files apart and tells which case failed. I considered cutting the existing 540 KB photo at offsets, but then a reader has to work out where each offset lands, whereas named pieces say it directly.

I stop short of asserting what happens when the file ends exactly after the width. A reader may reasonably insist on the whole frame header or be content with the size fields, and the promise about truncated files does not settle that case. The same caution keeps me from testing a JPEG that declares a zero width.

The other formats get a smaller table: bare BMP, GIF and PNG signatures, and a GIF whose height lacks its second byte. An icon and a TIFF start belong there too. The recognition test accepts both, yet only PNG, JPEG, GIF and BMP are measured, so being a picture and having a size are separate questions. A last test gives the path overload a text file, an empty file, a missing name, a folder, the FIFO and the link to /dev/zero. The last two matter because a plain read of either could hang.

Only the tests change, and all checks made today stay in place. The new expectations rest on the documented behaviour of the functions, so they should hold as the program stands. If one fails, that points to a real defect in handling damaged files, and the expectation should not be loosened to suit it. The comment at the top of the file gets a clause on sizes, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that pictures are recognised by their leading bytes, that SniffingPictureLoader loads
  * them, that a JPEG's size is found past long metadata, and which font families fontconfig
  * reports. Loading an empty name succeeds with an empty picture. Anything that is not a readable
- * picture fails with one error number.
+ * picture fails with one error number, and a file that does not hold the whole of its size has
+ * none.
  */
 #include "platform/picture.h"
 #include "platform/picture_size.h"
@@ -25,14 +26,20 @@
   for (std::string_view bytes : {"BM\x36\0\0\0"sv, "GIF89a..."sv, "\xFF\xD8\xFF\xE0"sv, "\x89PNG\r\n\x1A\n...."sv,
                                  "\0\0\1\0\1\0"sv, "II*\0"sv, "#define x_width 8\n"sv})
     EXPECT_TRUE(looksLikePicture(bytes)) << ::testing::PrintToString(bytes);
-  // An empty input and a truncated signature are refused, just as plain text is.
-  for (std::string_view bytes : {"hello, world"sv, ""sv, "GIF"sv}) EXPECT_FALSE(looksLikePicture(bytes)) << bytes;
+  // An empty input and a truncated signature are refused, just as plain text is, and so is a
+  // signature that does not stand at the start.
+  for (std::string_view bytes : {"hello, world"sv, ""sv, "GIF"sv, "B"sv, "\xFF"sv, "\x89PN"sv, "\0\0"sv, "II"sv,
+                                 "#def"sv, "hello, GIF89a"sv})
+    EXPECT_FALSE(looksLikePicture(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(Picture, LoadPictureGivesEmptyForNoNameAndFailsForOtherFiles) {
   testing::ScratchDir dir;
   dir.write("a.gif", "GIF89a\x01\0\x01\0");
   dir.write("notes.txt", "not a picture");
+  // Named as pictures, but one holds nothing and the other ends inside its signature.
+  dir.write("empty.gif", "");
+  dir.write("cut.gif", "GIF");
   // plantNonFiles adds the "fifo" and "zero" entries tried below.
   dir.plantNonFiles();
   PosixFileSystem files;
@@ -45,12 +52,13 @@
   ASSERT_TRUE(gif.isOk());
   // The loaded picture reports the path it came from as its "Path" property.
   EXPECT_EQ(gif.value()->get("Path").value(), Variant(dir / "a.gif"));
-  // Text, a missing file, a folder and the planted non-files all give error 481, so callers see
-  // one error for any unusable source.
-  for (const std::string& bad : {dir / "notes.txt", dir / "missing.gif", dir.path(), dir / "fifo", dir / "zero"}) {
+  // Text, an empty or cut file, a missing file, a folder and the planted non-files all give error
+  // 481, so callers see one error for any unusable source.
+  for (const std::string& bad : {dir / "notes.txt", dir / "empty.gif", dir / "cut.gif", dir / "missing.gif",
+                                 dir.path(), dir / "fifo", dir / "zero"}) {
     auto r = loadPicture(loader, bad);
     ASSERT_FALSE(r.isOk()) << bad;
-    EXPECT_EQ(r.error().number, 481);
+    EXPECT_EQ(r.error().number, 481) << bad;
   }
 }
 
@@ -64,6 +72,41 @@
   dir.write("photo.jpg", jpeg);
   PosixFileSystem files;
   EXPECT_EQ(pictureSize(files, dir / "photo.jpg"), (PixelSize{64, 48}));
+}
+
+// Cut after its start, in or after its metadata, or inside its frame header, a JPEG has no size.
+TEST(PictureSize, AJpegCutShortOfItsSizeHasNone) {
+  testing::ScratchDir dir;
+  PosixFileSystem files;
+  const std::string start("\xFF\xD8", 2);
+  const std::string metadata = std::string("\xFF\xE1\xEA\x62", 4) + std::string(60000, 'm');
+  // The height is whole, the width lacks its second byte.
+  const std::string frame("\xFF\xC0\x00\x11\x08\x00\x30\x00", 8);
+  for (const std::string& jpeg : {start, start + metadata.substr(0, 1000), start + metadata, start + frame,
+                                  start + metadata + frame}) {
+    const std::string name = std::to_string(jpeg.size()) + ".jpg";
+    dir.write(name, jpeg);
+    EXPECT_FALSE(pictureSize(jpeg).has_value()) << name;
+    EXPECT_FALSE(pictureSize(files, dir / name).has_value()) << name;
+  }
+}
+
+// The last two, an icon and a TIFF, are recognised as pictures but not measured.
+TEST(PictureSize, BareSignaturesAndOtherFormatsHaveNone) {
+  for (std::string_view bytes : {""sv, "hello, world"sv, "BM"sv, "GIF89a"sv, "GIF89a\x40\0\x30"sv,
+                                 "\x89PNG\r\n\x1A\n"sv, "\0\0\1\0\1\0"sv, "II*\0"sv})
+    EXPECT_FALSE(pictureSize(bytes).has_value()) << ::testing::PrintToString(bytes);
+}
+
+TEST(PictureSize, FilesThatHoldNoPictureHaveNone) {
+  testing::ScratchDir dir;
+  dir.write("notes.jpg", "not a picture");
+  dir.write("empty.gif", "");
+  dir.plantNonFiles();
+  PosixFileSystem files;
+  for (const std::string& bad : {dir / "notes.jpg", dir / "empty.gif", dir / "missing.gif", dir.path(),
+                                 dir / "fifo", dir / "zero"})
+    EXPECT_FALSE(pictureSize(files, bad).has_value()) << bad;
 }
 
 
